The video bench says how much slower the transparent job is than the green one, but not why. Its in-process loop already runs the frame pipeline, yet it reports just the two encoders' cost per frame, discards the model's step times and its own running time, and never runs with the green code. Please make the loop run under both codes and print, for each, its frame rate, the time spent in decoding, model step, encoder hand-over and mp4 writing, and the time closing the files takes. Passing 0 as the encoder loop argument should still skip all of this.

The bench compares two whole jobs and ends with a ratio. A ratio below 1 says that the transparent job is slower, but it does not say which part of the work holds a frame back. The in-process loop is the natural place to learn that, because it supplies the pipeline's hooks itself and so sits at every point where a frame changes hands.

Today the loop makes almost no use of that position. `hooks.stepped` is an empty lambda, so the step time that the pipeline hands over for each frame is dropped. `hooks.read` and `hooks.deliver` do their work without measuring it. `run.seconds` and `run.frames` are filled in, yet `main` takes `.encoder_ms` from the returned `LoopRun` and lets the rest go. The loop is also called with color 2 alone, so nothing stands beside its figures for comparison.

The encoders' milliseconds per frame cannot answer the question by themselves. Each encoder works on a thread of its own, beside the model and the mp4 writer. An encoder that needs 30 ms per frame costs the job nothing while the model needs 40 ms, and it holds everything up when the model needs 20 ms. What matters is how long the writer thread waits in `alpha->submit`, which blocks only while an encoder is still busy with the previous frame.

I therefore time four things per frame: the `capture.read` call, the model step as the pipeline reports it, the `submit` call, and the rendering together with `writer.write`. `time_ms` from the bench's statistics header already wraps a callable with a steady clock, so the hooks need no clock handling of their own. Hand-over and rendering stay apart because they answer different questions: the first grows when the encoders are behind, while the second is work that both colors do.

A minimum, median and maximum per stage still leave the reader guessing which stage is the limit, so each row also gets a share of the time the frames ran. The stages overlap on different threads, so their shares need not add up to 100 percent. A thread whose share is close to 100 is the one the others wait for. Hand-over and rendering follow each other inside one hook, so those two shares can be added to see how busy the writer thread is.

The share needs the right denominator. `run.seconds` starts before the alpha encoders are opened and ends after the files are closed, so dividing by it would make every stage look less busy in a short clip. I time the `run_frame_pipeline` call separately as `frames_ms` and divide by that. The frame rate still uses `run.seconds`, since opening and closing the files are part of what the transparent videos cost.

Closing deserves a figure of its own. After the last frame, the loop releases the mp4 writer, and with color 2 it also drains the encoders and commits both files. That happens once per run and belongs to no frame, so I take a time point when the pipeline returns and report the rest as `finish_ms`. The comment on `seconds` says that the clock runs from the first read, whereas it really starts before the encoders are opened. Since the number is now going to be printed, I correct that comment.

Consider a run of three frames with color 2, where the steps take 40, 42 and 50 ms, `submit` takes 30 ms each time, rendering takes 15 ms each time, the frames run for 150 ms and the whole span is 0.2 s. The present code drops the steps in the empty lambda, never measures the other two, and throws the 0.2 s away in `main`. Only the encoders' two averages survive.

With the new code, the same run prints 15.00 fps over 3 frames. The model step row reads 40.00 / 42.00 / 50.00 with a share of 88 percent, because 132 ms of 150 ms went into steps. The hand-over has 60 percent and rendering 30 percent, so the writer thread is busy for 90 percent of the time. The reader sees that model and writer are about level, and that most of the writer's time goes into waiting for the encoders or handing frames to them.

The same clip with color 0 never enters `submit`, so `submit_ms` stays empty. `spread` must not get an empty vector, because it calls `front()` and `back()`. `print_stage` therefore returns early for an empty stage, and the green table has no hand-over row. That reads better than a row of zeros, which would suggest that something had been measured. The last call of `hooks.read`, the one that finds no frame, is not recorded either, since it decodes nothing.

The hooks run on different threads: reading on the reader thread, delivering on the writer thread, and `stepped` probably on the calling thread. Each vector is filled by one hook only, and the vectors are separate members, so no two threads touch the same one. They are read after the pipeline has returned, which I take to be the point where its helper threads have finished their work. No lock is needed on that basis.

One alternative would be to get the stage times out of the forked jobs, but they run with their stdout sent to `/dev/null` and give back only an exit status and resource usage. A pipe would have to be built, and the job itself would have to report its stages. Another would be to run the loop once per pair, as the jobs are. That would steady the loop's frame rate on a busy machine, but it would also lengthen the bench a good deal, and the median over the frames already resists a few disturbed ones. I print no ratio for the loop, since a single run of each color does not support one.

Two limits belong in the comments. The decode row covers `capture.read` alone, because the pipeline prepares the model's input outside this hook, so the reader thread is somewhat busier than that row says. Shares above 100 percent over all rows are normal because the threads overlap. Running a green loop as well also makes the bench take longer by about one more pass over the clip, including opening the model again. The existing argument that switches the loop off covers both runs, so anyone who wants only the job comparison pays nothing.

In `main`, the two loops write into separate folders under the temporary directory, and `encoder_ms` becomes a reference to the transparent run's vector, so the encoder table after it keeps working as it is. For a check, I would run the bench with a short clip and confirm that the green table lacks the hand-over row, that every other stage appears in both, and that no single row's share passes 100 percent apart from rounding. With the loop argument set to 0, neither the stage tables nor the encoder table should appear.

@@ -1,6 +1,7 @@
 // A video job with the alpha code (both transparent videos encoded beside the model) against the
 // green code: the whole job's frame rate and peak memory, each run in a child process of its own
-// and the two taken in turn, then each encoder's cost per frame in the bench's own loop.
+// and the two taken in turn, then, in the bench's own loop, what each stage of a frame takes under
+// either code and each encoder's cost per frame.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +52,19 @@
     return path;
 }
 
-// What run_job_loop measured. encoder_ms stays empty unless the run's color is 2, so check its
-// size before indexing it, as main does.
+// What run_job_loop measured. encoder_ms and submit_ms stay empty unless the run's color is 2, so
+// check their size before indexing them, as main and print_stage do.
 struct LoopRun {
-    double seconds = 0;  // from the first read to the last file in place
+    double seconds = 0;  // from opening the alpha encoders to the last file in place
     int frames = 0;
+    double frames_ms = 0;  // the frame pipeline alone, without opening or closing the files
+    double finish_ms = 0;  // from the pipeline's end to the last file in place
+    // One value per frame. Each vector is filled by one hook, so by one thread, and read only
+    // after the pipeline has returned.
+    std::vector<double> read_ms;     // decoding; the model's input is prepared outside the hook
+    std::vector<double> step_ms;     // the model, as the pipeline times it
+    std::vector<double> submit_ms;   // handing over to the alpha encoders, waiting included
+    std::vector<double> render_ms;   // rendering over the background and writing the mp4
     std::vector<double> encoder_ms;  // .mov, .webm
 };
 
@@ -87,19 +96,26 @@
     // capture.read returns false once no frame is left; that becomes closed, the one other outcome
     // this hook reports.
     hooks.read = [&](cv::Mat& frame) {
-        return capture.read(frame) ? ReadOutcome::frame : ReadOutcome::closed;
+        bool got = false;
+        const double ms = time_ms([&] { got = capture.read(frame); });
+        if (!got) return ReadOutcome::closed;
+        run.read_ms.push_back(ms);
+        return ReadOutcome::frame;
     };
-    hooks.stepped = [](int, double) {};
+    hooks.stepped = [&](int, double step_ms) { run.step_ms.push_back(step_ms); };
     hooks.release = [&] {
         if (alpha) alpha->release_results();
     };
     // The same step result goes first to the alpha encoders and then, rendered over the
-    // background, to the mp4 writer.
+    // background, to the mp4 writer. The two are timed apart: submit waits while an encoder is
+    // still busy with the frame before, so its time shows whether the encoders hold the job up.
     hooks.deliver = [&](const StepResult& result) {
-        if (alpha) alpha->submit(result);
-        writer.write(render_model_one(result, background, size, merged));
+        if (alpha) run.submit_ms.push_back(time_ms([&] { alpha->submit(result); }));
+        run.render_ms.push_back(time_ms(
+            [&] { writer.write(render_model_one(result, background, size, merged)); }));
     };
-    run.frames = run_frame_pipeline(model, hooks).frames;
+    run.frames_ms = time_ms([&] { run.frames = run_frame_pipeline(model, hooks).frames; });
+    const auto frames_done = std::chrono::steady_clock::now();
     // Closes the mp4 inside the timed span; left to the destructor, finishing the file would fall
     // after the clock is read.
     writer.release();
@@ -112,7 +128,9 @@
         const AlphaOutcome outcome = alpha->commit();
         if (outcome.error) std::rethrow_exception(outcome.error);
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto files_done = std::chrono::steady_clock::now();
+    run.seconds = std::chrono::duration<double>(files_done - t0).count();
+    run.finish_ms = std::chrono::duration<double, std::milli>(files_done - frames_done).count();
     return run;
 }
 
@@ -174,6 +192,30 @@
     return {v.front(), median_ms(v), v.back()};
 }
 
+// One row of a loop's table: the stage's time per frame, and its sum as a share of the time the
+// frames ran. A stage that the run never entered has no values and gets no row, which also keeps
+// an empty vector away from spread().
+void print_stage(const char* name, const std::vector<double>& ms, double frames_ms) {
+    if (ms.empty()) return;
+    double sum = 0;
+    for (const double value : ms) sum += value;
+    const Spread s = spread(ms);
+    std::printf("    %-31s %7.2f / %7.2f / %7.2f   %3.0f%%\n", name, s.min, s.median, s.max,
+                100.0 * sum / frames_ms);
+}
+
+// The stages of one loop. Decoding, the model and the writer thread overlap, so the shares of all
+// rows can pass 100% together; the thread nearest to 100% is the one the others wait for. The
+// hand-over and the rendering follow each other on the writer thread: their shares add up.
+void print_loop(const char* title, const LoopRun& run) {
+    std::printf("  %s: %.2f fps over %d frames\n", title, run.frames / run.seconds, run.frames);
+    print_stage("decode", run.read_ms, run.frames_ms);
+    print_stage("model step", run.step_ms, run.frames_ms);
+    print_stage("hand-over to the alpha encoders", run.submit_ms, run.frames_ms);
+    print_stage("render + mp4v", run.render_ms, run.frames_ms);
+    std::printf("    %-31s %7.2f   (once)\n", "closing the files", run.finish_ms);
+}
+
 }  // namespace
 
 // The arguments go by position: model, frames, pairs, size, encoder loop. To switch the loop off
@@ -223,9 +265,14 @@
     // removed. These are megabytes of 1e6 bytes, while the memory figures divide by 1024.
     const double mov_mb = size_of("output(alpha).mov"), webm_mb = size_of("output(alpha).webm");
 
-    // The encoders' own cost, in the bench's loop (the job does not report it).
-    std::vector<double> encoder_ms;
-    if (encoder_loop) encoder_ms = run_job_loop(model, clip, dir / "loop", 2).encoder_ms;
+    // The stages of a frame under either color, and the encoders' own cost (the job does not
+    // report it), in the bench's loop: one run of each color, the model opened anew for both.
+    LoopRun green_loop, alpha_loop;
+    if (encoder_loop) {
+        green_loop = run_job_loop(model, clip, dir / "loop-green", 0);
+        alpha_loop = run_job_loop(model, clip, dir / "loop-alpha", 2);
+    }
+    const std::vector<double>& encoder_ms = alpha_loop.encoder_ms;
     fs::remove_all(dir);
 
     const int cores = available_cores();
@@ -244,6 +291,13 @@
                 r.max);
     std::printf("peak resident size (MB): green %.0f, alpha %.0f, ratio %.2f\n", green_peak,
                 alpha_peak, alpha_peak / green_peak);
+    if (encoder_loop) {
+        std::printf(
+            "bench's own loop, model already open (ms per frame, min / median / max, and share of "
+            "the time the frames ran):\n");
+        print_loop("color 0 (green, mp4v)", green_loop);
+        print_loop("color 2 (black mp4v + .mov + .webm)", alpha_loop);
+    }
     // False when the encoder loop was switched off, so the table is left out rather than read from
     // an empty vector.
     if (encoder_ms.size() == 2) {
